The cell grid tests barely look at a grid that is scrolled. Bringing an item into view is judged by the first item number alone, and the key and accessibility moves are tried without ever scrolling to the item they reach. A hit test or cell rectangle that ignored the scroll position could therefore go unnoticed. The tests should pin down what a page shows at each valid scroll position, in both fill directions: which items are visible, where their cells lie, what a click hits, and that reached items can be brought into view. Existing checks must stay.

The scroll test judges scrolling by one number. After `ScrollInto(19)` it expects `l.first` to be 8, after `ScrollInto(2)` it expects 0, and the row-major part does the same with `rows.first`. That proves the position is computed properly, but it says nothing about whether the rest of the geometry respects it. `CellRect`, `IsShown` and `HitTest` all depend on `first`, and a user notices a mistake there at once, because a click selects the wrong cell.

The two table tests have the same gap. Each builds a fresh layout with `Layout(...)`, asks for one neighbour and compares the number. No scrolling takes place in those loops, although a key move to an item off the page is useful only if that item can then be shown.

A concrete fault makes the gap clear. Take 20 items in columns of 8, two columns shown, in a client of 20 x 84. The cells are 8 x 10 and start at (2, 2). Scrolled by one column, the top left cell holds item 8, so `HitTest(3, 3)` has to be 8. If `HitTest` forgot to add `first`, it would return 0 there, and the present assertion that `l.first` is 8 would still pass. With a direct expectation of 8 at that point, the fault shows up.

I want one place that states what a page means, so I add a helper, `ExpectPage`, that takes a layout and the range of items that should be on the page. For each item it compares `IsShown` and `ChildOnPage` with membership in that range. For items on the page it also requires the cell to lie inside `Grid()` and requires `HitTest` to return the item at the cell's first and last pixel. `LastDrawn` has to equal the end of the range.

The alternative is to write out more coordinates in the existing tests. I still do that for a few cells, since a helper that compares `CellRect` with `HitTest` would miss an error that both share. Coordinates for whole pages would be long and hard to read, however, and the agreement between the functions is exactly what can be checked for every item. The two approaches cover each other's weakness.

The literal coordinates go into a test of their own. In the column-major case, scrolled by one step, item 8 is at (2, 2) and item 19 is in the second column, fourth row, at (10, 32). Its cell ends before y = 42, so `HitTest(11, 41)` is 19 and `HitTest(11, 42)` is -1. The second point lies inside the grid but past the last item, and the contract of `HitTest` is -1 for none.

The row-major case uses 19 items, so the last row is partial. There are 10 rows, 8 are shown, and the largest first step is 2, which makes item 4 the first on the page. Item 18 then sits at (2, 72), and the point (11, 73) beside it belongs to no item.

A further test goes through each step from 0 to `MaxFirstStep()` in both directions, with counts of 4, 16, 19, 20 and 33. These are less than a page, exactly a page, a partial second page with an odd and an even count, and more than two pages. `ScrollToStep` has to leave `first` at the step times `PerStep()`, and `ClampFirst` has to report no movement, because the position is already valid. The page ends at `first + 16` or at the item count, whichever is smaller, which needs `std::min` and so the `<algorithm>` header.

I deliberately do not call `ScrollToStep` with a step outside that range. Its declaration does not say whether it clamps, so an expectation would be a guess. For a similar reason I do not ask for the rectangle of an item before the page: `CellRect` may lie outside the grid there, and the visibility check already covers what matters about such an item.

In the key table, each case with a valid target now copies the layout, scrolls to the starting item and then to the target. The target must be shown, `first` must be a multiple of `PerStep()`, and the step must not exceed `MaxFirstStep()`. For the row-major move from 2 to 16 I do not fix an exact `first`: item 16 is in the ninth row, and both first steps 1 and 2 would show it. The declaration promises only that the item is shown, so the test asks for no more than that.

The accessibility table needs care with the offset, since its ids start at 1 and 0 means no child. For the move from child 10 to child 18, the layout scrolls to items 9 and 17, and `ChildOnPage(18)` has to be true. Cases that expect 0 skip the scrolling, as there is nothing to bring into view.

The small-client test gets the page check as well. A client of 12 x 12 with 8 x 8 cells leaves 8 pixels in each direction, so each cell is a single pixel and its first and last pixels coincide. At present that layout is only asked whether `GridEmpty()` is false. Now all 64 items have to be shown and hit, and the point (10, 9), which is in the right margin, has to give -1. It is the tightest page on which the rectangle and hit arithmetic can be compared.

The existing expectations stay as they are, with the page checks beside them: 8 to 19 after scrolling to item 19, 0 to 15 after scrolling back, 4 to 19 for the clamped rows, and 0 to 3 once the count drops to 4. Since `ExpectPage` runs from several tests, each failure inside its loop needs context, so a `SCOPED_TRACE` gives the count, direction, first item and item number. The comment at the top has to mention the visible page too. No production code has to change for this; the functions and their contracts are already declared in the layout header.

@@ -1,6 +1,8 @@
 // The cell grid's geometry: cells, hit tests, the neighbours of the keys in
-// both directions and the scroll range.
+// both directions, the scroll range and the page shown at a scroll position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/color/core/CellGridLayout.h"
 
@@ -18,12 +20,34 @@
     return l;
 }
 
+// Items from..to-1 make up the page: they are shown, lie inside the grid and
+// are hit at their first and last pixel. The other items are off the page.
+void ExpectPage(const CellGridLayout& l, int from, int to) {
+    EXPECT_EQ(l.LastDrawn(), to);
+    for (int i = 0; i < l.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << l.count << " rowMajor " << l.rowMajor << " first " << l.first
+                                          << " item " << i);
+        const bool onPage = i >= from && i < to;
+        EXPECT_EQ(l.IsShown(i), onPage);
+        EXPECT_EQ(l.ChildOnPage(i + 1), onPage);
+        if (onPage) {
+            const GridRect cell = l.CellRect(i);
+            EXPECT_TRUE(cell.Inside(l.Grid()));
+            EXPECT_EQ(l.HitTest(cell.left, cell.top), i);
+            EXPECT_EQ(l.HitTest(cell.right - 1, cell.bottom - 1), i);
+        }
+    }
+}
+
 TEST(CellGridLayoutTest, ATooSmallClientShowsNoCell) {
     const CellGridLayout l = Layout(64, 8, 8, true, 10, 10);
     EXPECT_TRUE(l.GridEmpty());
     EXPECT_EQ(l.HitTest(5, 5), -1);
     EXPECT_FALSE(l.IsShown(0));
-    EXPECT_FALSE(Layout(64, 8, 8, true, 12, 12).GridEmpty());
+    const CellGridLayout smallest = Layout(64, 8, 8, true, 12, 12);  // cells of 1 x 1
+    EXPECT_FALSE(smallest.GridEmpty());
+    ExpectPage(smallest, 0, 64);
+    EXPECT_EQ(smallest.HitTest(10, 9), -1);  // the margin at the right
 }
 
 TEST(CellGridLayoutTest, CellsFillByColumnOrByRow) {
@@ -44,6 +68,45 @@
     EXPECT_EQ(l.CellRect(9).top, 42);
     EXPECT_EQ(l.HitTest(3, 3), 0);
     EXPECT_EQ(l.HitTest(11, 3), 1);
+}
+
+TEST(CellGridLayoutTest, AScrolledGridStartsAtItsFirstItem) {
+    // Cells 8 x 10 from (2, 2), scrolled by one column of 8.
+    CellGridLayout l = Layout(20, 8, 2, false, 20, 84);
+    l.ScrollToStep(1);
+    EXPECT_EQ(l.CellRect(8).left, 2);
+    EXPECT_EQ(l.CellRect(8).top, 2);
+    EXPECT_EQ(l.CellRect(19).left, 10);
+    EXPECT_EQ(l.CellRect(19).top, 32);
+    EXPECT_EQ(l.HitTest(3, 3), 8);
+    EXPECT_EQ(l.HitTest(11, 41), 19);
+    EXPECT_EQ(l.HitTest(11, 42), -1);  // below the last item
+
+    // Scrolled by two rows of 2, the last row is partial.
+    CellGridLayout rows = Layout(19, 8, 2, true, 20, 84);
+    rows.ScrollToStep(2);
+    EXPECT_EQ(rows.CellRect(4).left, 2);
+    EXPECT_EQ(rows.CellRect(4).top, 2);
+    EXPECT_EQ(rows.CellRect(18).left, 2);
+    EXPECT_EQ(rows.CellRect(18).top, 72);
+    EXPECT_EQ(rows.HitTest(11, 3), 5);
+    EXPECT_EQ(rows.HitTest(3, 73), 18);
+    EXPECT_EQ(rows.HitTest(11, 73), -1);  // beside the last item
+}
+
+TEST(CellGridLayoutTest, EachScrollStepShowsItsPage) {
+    for (const bool rowMajor : {false, true}) {
+        for (const int count : {4, 16, 19, 20, 33}) {
+            CellGridLayout l = Layout(count, 8, 2, rowMajor);
+            for (int step = 0; step <= l.MaxFirstStep(); ++step) {
+                l.ScrollToStep(step);
+                EXPECT_EQ(l.first, step * l.PerStep());
+                EXPECT_EQ(l.FirstStep(), step);
+                EXPECT_FALSE(l.ClampFirst());
+                ExpectPage(l, l.first, std::min(count, l.first + 16));
+            }
+        }
+    }
 }
 
 TEST(CellGridLayoutTest, NeighboursOfTheKeys) {
@@ -70,6 +133,15 @@
         const CellGridLayout l = Layout(20, 8, 2, c.rowMajor);
         EXPECT_EQ(l.Neighbour(c.from, c.move), c.expected)
             << "rowMajor " << c.rowMajor << " from " << c.from << " move " << c.move;
+        if (c.expected >= 0) {
+            // The item reached can be shown from the page of the old one.
+            CellGridLayout scrolled = l;
+            scrolled.ScrollInto(c.from);
+            scrolled.ScrollInto(c.expected);
+            EXPECT_TRUE(scrolled.IsShown(c.expected)) << "from " << c.from << " to " << c.expected;
+            EXPECT_EQ(scrolled.first % scrolled.PerStep(), 0);
+            EXPECT_LE(scrolled.FirstStep(), scrolled.MaxFirstStep());
+        }
     }
     // Row-major with a partial last row: down from above it lands on the last item.
     const CellGridLayout partial = Layout(19, 8, 2, true);
@@ -106,6 +178,12 @@
         const CellGridLayout l = Layout(c.count, 8, 2, c.rowMajor);
         EXPECT_EQ(l.ChildNeighbour(c.from, c.move), c.expected)
             << c.count << " rowMajor " << c.rowMajor << " from " << c.from << " move " << c.move;
+        if (c.expected > 0) {
+            CellGridLayout scrolled = l;
+            scrolled.ScrollInto(c.from - 1);
+            scrolled.ScrollInto(c.expected - 1);
+            EXPECT_TRUE(scrolled.ChildOnPage(c.expected)) << "from " << c.from << " to " << c.expected;
+        }
     }
 }
 
@@ -115,9 +193,11 @@
     EXPECT_EQ(l.MaxFirstStep(), 1);
     EXPECT_TRUE(l.ScrollInto(19));
     EXPECT_EQ(l.first, 8);
+    ExpectPage(l, 8, 20);
     EXPECT_FALSE(l.ScrollInto(10));
     EXPECT_TRUE(l.ScrollInto(2));
     EXPECT_EQ(l.first, 0);
+    ExpectPage(l, 0, 16);
 
     CellGridLayout rows = Layout(20, 8, 2, true);
     EXPECT_EQ(rows.Steps(), 10);
@@ -125,9 +205,11 @@
     rows.first = 8;  // past the largest first step
     EXPECT_TRUE(rows.ClampFirst());
     EXPECT_EQ(rows.first, 4);
+    ExpectPage(rows, 4, 20);
     rows.count = 4;
     EXPECT_TRUE(rows.ClampFirst());
     EXPECT_EQ(rows.first, 0);
+    ExpectPage(rows, 0, 4);
     EXPECT_FALSE(rows.ScrollInto(-1));
 }
 
